The tests of the configuration panel's shape never put text into its fields. They compare a text's width with a computed room, so nothing pins down that a filled field really shows its first and last characters, or that filling the panel leaves the window and the log where they are. Please cover both with the longest text each field must show, including closing the filled panel again. The longest interval text should also follow the interval field's own upper limit instead of a number repeated in the test, so that raising the limit cannot leave the test behind.

The present check of the fields is arithmetic. `longestText` names the text a field has to hold, and `textRoom` computes how many pixels the field has for it: the contents rectangle without the text margins, minus `2 * 2` for Qt's margin on both sides, minus 1 for the cursor. No text is ever set on a line edit here. If that arithmetic ever stops matching what QLineEdit does, the test keeps passing while the user sees an address with its beginning scrolled away.

The same gap exists for the shape of the window. The existing expectations for the closed panel compare the window size and `logGeometry()` with earlier values, but the fields hold only what start-up left in them. A panel that grows with its contents, for example through a width adjusted on text change, would go unnoticed. What the user does with this panel is type into it, so the filled state deserves its own case.

I keep the width comparison, because it is exact to the pixel and reports the field's width when it fails. Beside it I want a check that asks the widget itself. `QLineEdit::cursorPositionAt` is public and takes the current horizontal scroll into account: at the left edge of the text area it gives 0 when the first character is in view, and at the right edge it gives the text length when the last one is. Comparing rendered pixels would answer the same question, but it would depend on fonts and style and would say less when it fails.

For those two points I need the rectangle that `textRoom` already derives and then reduces to a width. I therefore let `textArea` return that rectangle, and `textRoom` subtracts the same margins from its width. For an area 100 pixels wide, `textRoom` gives 100 - 4 - 1 = 95 under the present lines and 95 again under the new ones. Computing the rectangle a second time inside the new test would leave two copies of the style option code to keep in step.

One detail matters for the scrolling check. QLineEdit settles its horizontal scroll when it paints, not when `setText` is called. Without a paint the scroll could still be the one of the earlier text, and the check would pass for no good reason. Calling `grab()` on each field forces that paint, whatever the offscreen platform does with pending updates. It returns a `QPixmap`, so I include that header rather than rely on it arriving through another one.

Take a connection field holding `255.255.255.255`, which has 15 characters. `setText` leaves the cursor behind the last character. When the text fits, the left edge gives 0 and the right edge gives 15. If the area had room for only about ten characters, the field would scroll to keep the cursor in view, and the left edge would give a position near 5, so the first expectation fails and names the field. Under the present lines that text is only measured, never shown.

The right-hand expectation compares with `field->text().size()` rather than with the length of `longestText`. A field may probably limit its length, at least the port, and what matters here is that the text it accepted is visible. For the masked fields the text is ten characters long, and `cursorPositionAt` counts positions in the masked display, which has one mark per character, so the expected value there is 10. An overflow of a pixel or two can still round to position 0, and that is why the width comparison remains necessary.

The interval needs one correction first. `longestText` recognises the field by the class name in a string and returns the literal `600`. SpinField declares `maximum()`, so the test can ask the field what its limit is. If the limit became 3600, the present lines would still measure three characters, while the new ones use all four. The comment calls the text the largest interval, so the limit is probably 600 now and the result the same. A `qobject_cast` replaces the string comparison, and the compiler then checks the class name as well.

Filling belongs in the fixture, since two cases need it. `fillPanel` sets the longest text on every line edit inside the panel, lets pending events run so that any layout request takes effect, and hands the fields back. It writes to the line edits directly instead of going through connection profiles, because that is closest to typing and reaches the interval's edit in the same loop. The number of fields is asserted in the scrolling test, so an empty list cannot pass silently.

The shape case takes the window size and the log's geometry before the panel opens, fills the panel and compares, then clicks `btnIniciar()`, asserts that the panel is hidden and compares again. I keep it apart from the existing opening and closing test, so that test goes on covering the panel as start-up leaves it. Nothing is saved on the way: the salvar button is not clicked, so the addresses stay in the fields. The program itself needs no change, since both cases describe behaviour it should already have: a line edit's size hint does not depend on its text.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -22,22 +23,28 @@
 {
     if (field.echoMode() == QLineEdit::Password)
         return QString(10, QChar(0x25CF));
-    if (field.parentWidget()->inherits("app::SpinField"))
-        return QStringLiteral("600");
+    if (const auto* spin = qobject_cast<const app::SpinField*>(field.parentWidget()))
+        return QString::number(spin->maximum());
     return QStringLiteral("255.255.255.255");
 }
 
-// The room a line edit has for text before it scrolls: its contents rectangle less
-// the text margins, the two-pixel margin Qt keeps on each side and one pixel for the
-// cursor after the last character.
-int textRoom(const QLineEdit& field)
+// Where a line edit puts its text: its contents rectangle less the text margins.
+QRect textArea(const QLineEdit& field)
 {
     QStyleOptionFrame option;
     option.initFrom(&field);
     option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     option.features = QStyleOptionFrame::None;
     const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
-    return contents.marginsRemoved(field.textMargins()).width() - 2 * 2 - 1;
+    return contents.marginsRemoved(field.textMargins());
+}
+
+// The room a line edit has for text before it scrolls: the width of its text area less
+// the two-pixel margin Qt keeps on each side and one pixel for the cursor after the
+// last character.
+int textRoom(const QLineEdit& field)
+{
+    return textArea(field).width() - 2 * 2 - 1;
 }
 
 class WindowShapeTest : public WindowTest {
@@ -62,6 +69,16 @@
         ASSERT_TRUE(window->pnlConfiguracao()->isVisible());
     }
 
+    // Puts its longest text into every line edit of the panel and hands them back.
+    QList<QLineEdit*> fillPanel()
+    {
+        const QList<QLineEdit*> fields = window->pnlConfiguracao()->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->setText(longestText(*field));
+        QCoreApplication::processEvents();
+        return fields;
+    }
+
     QRect logGeometry() const { return window->findChild<QWidget*>("pnlErros")->geometry(); }
 };
 
@@ -80,6 +97,22 @@
     EXPECT_EQ(logGeometry(), log) << "panel closed";
 }
 
+TEST_F(WindowShapeTest, FillingThePanelKeepsTheWindowAndTheLogInPlace)
+{
+    const QSize size = window->size();
+    const QRect log = logGeometry();
+
+    openPanel();
+    fillPanel();
+    EXPECT_EQ(window->size(), size) << "panel filled";
+    EXPECT_EQ(logGeometry(), log) << "panel filled";
+
+    click(window->btnIniciar());
+    ASSERT_FALSE(window->pnlConfiguracao()->isVisible());
+    EXPECT_EQ(window->size(), size) << "filled panel closed";
+    EXPECT_EQ(logGeometry(), log) << "filled panel closed";
+}
+
 TEST_F(WindowShapeTest, EveryFieldOfThePanelShowsItsLongestTextWhole)
 {
     openPanel();
@@ -93,4 +126,19 @@
     }
 }
 
+TEST_F(WindowShapeTest, NoFieldOfThePanelScrollsWithItsLongestText)
+{
+    openPanel();
+    const QList<QLineEdit*> fields = fillPanel();
+    ASSERT_EQ(fields.size(), 11) << "ten connection fields and the interval";
+    for (QLineEdit* field : fields) {
+        field->grab();  // a line edit settles its scrolling only when it paints
+        const QRect area = textArea(*field);
+        const std::string name = field->objectName().toStdString();
+        EXPECT_EQ(field->cursorPositionAt(area.topLeft()), 0) << name << " hides its first character";
+        EXPECT_EQ(field->cursorPositionAt(area.topRight()), field->text().size())
+            << name << " hides its last character";
+    }
+}
+
 }  // namespace
